The help benchmarks time only the first showing of a document, at its normal size. Zooming in the help viewer also fills and lays out the whole document, this time at another text scale and in place of the content already there, and nothing here measures that. A slowdown in zooming would therefore go unnoticed.

Please time a zoom away from 100% as well, for the shipped help at a smaller and at larger sizes, and for one paragraph of many styled runs at increasing run counts. Reading the RTF should not count towards these times. The existing benchmarks should keep their names and what they measure.

Show is the function that does the timing today. In each iteration it builds a new QTextEdit, makes it read-only, resizes it to 800 by 600, reads the RTF, fills the document and asks the layout for documentSize. The text scale passed to sv::FillTextDocument is the literal 1.0. Each timed fill therefore goes into an empty document at normal size, and the reported time is one sum that includes the read and the viewer's own construction.

Zooming is a different operation. FillTextDocument takes a textScale that multiplies every font and picture size, and that is how the viewer zooms, because the runs carry their own sizes and the viewer's font has no effect on them. A zoom step is thus a complete refill of a document that already has content, followed by a complete layout. The user waits for it again on each step, so it deserves its own figure.

The simplest idea is to give Show a scale parameter and register it with other values. I decide against that, because it would still measure a first showing, only with larger or smaller letters. The old content would never be replaced, since the viewer is new in every iteration, and the RTF read would stay in the time. I want a separate Zoom function that keeps one viewer for the whole run and reads the RTF once before the loop. The real viewer probably keeps the read document between zoom steps. That still has to be checked, but leaving the read out is useful in either case, because Show already covers it.

The starting state of each iteration needs care. If Zoom only filled at the target scale again and again, then from the second iteration on it would replace a document at 150% with the same document at 150%, which is not a zoom. So each iteration first fills and lays out at 1.0 with the timer paused, then resumes the timer and fills at the target scale. What is timed is always the step from 100% to the target. The price is roughly twice the work per iteration, about half of it untimed, and PauseTiming's own overhead should be negligible for work reported in milliseconds.

Both functions need the same viewer settings and the same fill followed by documentSize, so I move these into PrepareViewer and FillAndLayOut. Sharing them matters more than saving lines: if the two sets of benchmarks used different widths, their times could not be compared. Asking for documentSize also has to stay next to the fill, because that request is what makes the layout part of the measured work. FillAndLayOut takes a const sv::RtfDocument&, so I include language/RtfDocument.h directly now that the type is named here.

There is one small effect on Show. Today the temporary returned by sv::ReadRtf is destroyed after the fill and before the layout is asked for. When it is passed to FillAndLayOut, it lives until that call returns, so it is destroyed after the layout. Both moments lie inside the same timed iteration, so the same work is counted, although the peak memory during layout is somewhat higher. The scale stays at 1.0 and the bytes counter is set as before, so the figures should remain comparable with earlier ones.

For the shipped help I take the scale from the benchmark argument as a percentage, with 50, 150 and 300. Smaller text puts more on each line and larger text breaks into more lines, so both directions are worth having. Take a run at the reader's default of 24 half points, which is 12 pt. Show lays it out at 12 pt in every iteration. With the argument 150, Zoom computes 1.5, lays the run out at 12 pt with the timer paused, and then times the refill and layout at 18 pt. With the argument 50 the timed size is 6 pt.

The hostile case needs the run count as its argument, because growth with the number of runs is what it is meant to reveal. There I fix the scale at 1.5 and use the same counts as the first-showing benchmark, from 2500 to 40000, with one iteration each. For 2500 runs, StyledRuns produces 1250 pairs of a bold x and a plain y. The present benchmark reads, fills and lays these out once in a fresh viewer, while the new one reads them before timing and times only the replacement at 1.5. The same counts let the two series be compared row by row.

These are measurements, so there is no pass or fail to assert. What should be checked by running them is that the existing names still appear, that the new rows carry the percentage or run count, and that each reports its bytes. The zoom times for styled runs should also grow at about the same rate as the first-showing times. If they grow clearly faster, the cost probably lies in discarding the old content, which is what this benchmark is there to expose.

@@ -1,7 +1,8 @@
 // How long the help viewer takes to show a document: the RTF read, the text document filled
 // and laid out at the viewer's width. The hostile case is one paragraph of many styled runs
 // (bold on, a letter, bold off, a letter), whose cost once grew faster than the square of the
-// runs; the shipped help is the ordinary case.
+// runs; the shipped help is the ordinary case. Zooming is timed as well: the document, already
+// read and shown at 100%, filled and laid out again at another text scale in the same viewer.
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <QAbstractTextDocumentLayout>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "language/RtfDocument.h"
 #include "language/RtfReader.h"
 #include "dialogs/RtfTextDocument.h"
 
@@ -29,13 +31,36 @@
     return bytes.str();
 }
 
+void PrepareViewer(QTextEdit& viewer) {
+    viewer.setReadOnly(true);
+    viewer.resize(800, 600);
+}
+
+// Asking for the document's size makes the layout part of the work.
+void FillAndLayOut(QTextEdit& viewer, const sv::RtfDocument& document, double textScale) {
+    sv::FillTextDocument(*viewer.document(), document, textScale);
+    benchmark::DoNotOptimize(viewer.document()->documentLayout()->documentSize());
+}
+
 void Show(benchmark::State& state, const std::string& rtf) {
     for (auto _ : state) {
         QTextEdit viewer;
-        viewer.setReadOnly(true);
-        viewer.resize(800, 600);
-        sv::FillTextDocument(*viewer.document(), sv::ReadRtf(rtf), 1.0);
-        benchmark::DoNotOptimize(viewer.document()->documentLayout()->documentSize());
+        PrepareViewer(viewer);
+        FillAndLayOut(viewer, sv::ReadRtf(rtf), 1.0);
+    }
+    state.counters["bytes"] = static_cast<double>(rtf.size());
+}
+
+// One zoom step, from 100% to `textScale`. The way back to 100% is not timed, nor is the read.
+void Zoom(benchmark::State& state, const std::string& rtf, double textScale) {
+    const sv::RtfDocument document = sv::ReadRtf(rtf);
+    QTextEdit viewer;
+    PrepareViewer(viewer);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillAndLayOut(viewer, document, 1.0);
+        state.ResumeTiming();
+        FillAndLayOut(viewer, document, textScale);
     }
     state.counters["bytes"] = static_cast<double>(rtf.size());
 }
@@ -65,8 +90,30 @@
     Show(state, StyledRuns(state.range(0)));
 }
 
+void ShippedHelpZoomed(benchmark::State& state) {
+    Zoom(state, ShippedHelp(), static_cast<double>(state.range(0)) / 100.0);
+}
+
+void StyledRunsZoomed(benchmark::State& state) {
+    Zoom(state, StyledRuns(state.range(0)), 1.5);
+}
+
 BENCHMARK(ShippedHelpShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShippedHelpZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StyledRunsInOneParagraph)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(StyledRunsZoomed)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
